The case-insensitive name test for filter records sets up a filter named `fILTERbRIGHT` and then never saves it, so it proves nothing about a record stored under that spelling. The test should really save brightness records under differently cased names, at record versions 0, 1 and 2. It should check that each one reads back as a `FilterBright` with its amount and hook interval intact.

The test creates an `Emboss` called `upper`, sets its `className` to `fILTERbRIGHT`, and explains in a comment that its parameters are ten ints with no end mark. The next lines then create a `BuffArc` and a separate `FilterBright` with amount 5, and `upper` is never written anywhere. `Emboss` returns `className` from `ClassName()`, so the name would reach a record if the object were saved, but as it stands the assignment has no effect. A reader would believe that a record saved under an odd spelling is covered, when that object contributes nothing.

Simply saving `upper` is not the right repair. `Filter::SaveParams` would store the name `fILTERbRIGHT` with length 13, terminator included, and the ten ints would follow as parameters. A reader that matches the name to `FilterBright` would probably take the first int, 0, as the amount and then meet 1 where the record end belongs. `ReadRecordEnd` accepts 99999999, or 99999998 with an extension, and treats anything else as bad data. That would test a malformed body and not the name lookup, and the result would depend on how the factory handles the mismatch.

What the test needs is a well-formed brightness body under a different name. I derive a small class from `FilterBright` that overrides only `ClassName()`. `SaveParams` calls `ClassName()` virtually, so the spelling goes into the record through the normal writer, while `WriteParameters` is still inherited from the brightness filter. No bytes have to be patched by hand, and the existing `RoundTrip` helper does the writing and reading.

Take the spelling `fILTERbRIGHT` with amount -77 and hook interval 123. Under the present lines no such record exists, and the only amount set nearby is 5, on an ordinary `FilterBright`. Under the new lines the record carries that spelling, and the filter read back must convert to `FilterBright` and hold -77 and 123. Its `ClassName()` must be `FilterBright`, because the factory builds the real class and does not carry over the stored spelling. Both settings differ from their defaults of 0 and 500, so a filter that is built but not filled from the record fails the test.

I also run the all-upper and all-lower spellings, since a comparison that folds only some of the letters could pass with one mixed name. Each spelling goes through versions 0, 1 and 2, because `SaveParams` writes a plug-in data section from version 2 on and a plain marker before that. The spelling and version are added to the failure messages, since the checks run in a nested loop. The misleading comment goes away together with the object it describes. The `FilterBright` with amount 5 and its buffer stay as they are, and `Emboss` itself needs no change.

@@ -607,6 +607,14 @@
     }
 }
 
+// A brightness filter stored under a name of the test's choosing: only the
+// name differs, the parameters stay a FilterBright's.
+class RenamedBright : public FilterBright {
+public:
+    const char* ClassName() const override { return className; }
+    const char* className = "FilterBright";
+};
+
 // A filter whose class the factory does not build.
 class Emboss : public FilterDot {
 public:
@@ -624,9 +632,24 @@
 
 TEST(FilterRecords, NamesIgnoreCaseAndUnknownClassesArePassedOver) {
     InstallEngineFilters();
-    Emboss upper;
-    upper.className = "fILTERbRIGHT";
-    // Its parameters are not a FilterBright's: ten ints, no end mark.
+    // Records saved under other mixes of cases build a FilterBright with the stored settings, at
+    // every version.
+    for (const char* name : {"fILTERbRIGHT", "FILTERBRIGHT", "filterbright"}) {
+        for (int version : {0, 1, 2}) {
+            RenamedBright renamed;
+            renamed.className = name;
+            renamed.amount = -77;
+            renamed.hookInterval = 123;
+            std::unique_ptr<Filter> back = RoundTrip(renamed, version);
+            auto* built = dynamic_cast<FilterBright*>(back.get());
+            ASSERT_NE(built, nullptr) << name << " " << version;
+            // The filter read back is the built-in class, not one that keeps the stored spelling.
+            EXPECT_STREQ(built->ClassName(), "FilterBright") << name << " " << version;
+            EXPECT_EQ(built->amount, -77) << name << " " << version;
+            EXPECT_EQ(built->hookInterval, 123) << name << " " << version;
+        }
+    }
+
     BuffArc a(256, 256);
     FilterBright bright;
     bright.amount = 5;
